The results report and the rod are meant to show the same courses, but each of the four builders behind them puts together its own numbers, height texts and point names. Nothing except matching copies keeps the two prints of one calculation or plan in agreement, and a change to how a course is worded has to be made twice. The project name and table font are likewise taken separately for the report, the rod and the facade. Have each of these settled in one place for all the prints that share it. Everything printed today must stay exactly as it is.

The two prints of one calculation describe the same courses, yet the present code words them twice. ReportTableOf loops over calculated->rows and builds a number with QString::number and a height with ShownHeight. RodTableOf loops over the same rows and builds the same two texts again, this time through a local lambda called shown, and puts the exact height in front. The results agree only because the two loops happen to contain equivalent expressions.

The plan has the same duplication, with more to keep in step. PlanReportTable fills each row from PlanWording::numberOf, wording.height and wording.pointOf, and PlanRodTable calls those same three functions to fill each course. If someone changes what is shown beside an opening's upper point, for example, and touches only one of the loops, the sheet in the office and the rod on the wall name that line differently. The compiler has no way to notice this.

The cause is that there is no shared notion of a line to print. The data already suggests one, because RodTable::Course holds the exact height, the number, the shown height and the point name. ReportTable::Row holds the last three of these under the names number, value and point. A report row is therefore a rod course without its exact height, and the report can be derived from the same lines that the rod uses.

I make that explicit with an alias, PrintedLine, for RodTable::Course, and two overloads of LinesOf: one for a calc::CourseTable, and one for a calc::Plan with its PlanWording. The rod assigns the result straight to courses. The report passes it through a small RowsOf, which drops the exact height. After that, the text of a course is decided in exactly one function for calculations and one for plans.

I considered a separate struct instead of the alias, but it would repeat all four fields of RodTable::Course and then need a conversion for the rod as well. I also considered deriving the rod from the report's rows. That fails because a row no longer has the exact height, and the rod needs it to place the line; parsing it back from a rounded text would be wrong. The richer type has to come first and the poorer one has to follow from it.

Merging the two LinesOf overloads into one function over some common row type is not worthwhile. A calculated row has a number that is always present and takes its decimals and separators from the table itself. A plan course has an optional number and a possible point, and its wording object carries the format. The two have different sources, so two short functions are clearer than one function with branches.

The second repetition is the project's name and font. ReportFrame, RodFrame and FacadeSheetOf each copy project.text(ProjectField::ProjectName) into projectName and SurfaceFontOf(project.tableFont) into font. The three target structs are unrelated types that happen to use the same member names, so a small function template, PutNameAndFont, serves them all. A common base struct would have to live in the report headers, which is a much wider change for two assignments.

The third repetition is the stretch tables. The plan's stretches, the facade's heads and the facade's courses are each turned into a vector of QStringList by a loop that calls one const member function of a wording object. StretchTable takes the stretches, the wording and a pointer to that member function, and gives back one row of cells per stretch in the same order. None of the three member functions is overloaded in its class, so the pointers need no cast. With it, PlanSummary can be built complete in one expression, and the comment explaining that its rows are filled in later goes away.

A calculation with gauge 62.5, bottom 0, top 125 and two decimals, written with a decimal comma, shows that nothing moves. Today the report's row for course 1 is "1" and "62,50" with an empty point, and the rod's course is 62.5, "1", "62,50" with an empty point. Under the new code LinesOf produces that rod course once, and RowsOf moves its texts into the row "1", "62,50" and an empty point. Both tables keep courses 0, 1 and 2 in the same order.

For a plan, I take a line at 900 without a number that lands on a point named "dorpel", in a plan with two decimals and no fault at that line. Today the report gets an empty number, "900,00" and "dorpel", and the rod gets 900 followed by the same three texts. The new LinesOf calls numberOf, height and pointOf with the same arguments, so both prints receive the same values as before. An unnumbered line needs no special case, because numberOf already gives the empty text.

Some cases must stay outside the shared path. Without a calculation, ReportTableOf returns early with its one empty row and the gauge as typed, and RodTableOf returns only the frame, so LinesOf is never reached with an empty optional. The rod's top is not a course either: it keeps its exact value and its text in RodTable::Top. Since the shown lambda disappears, the top calls the two-argument ShownHeight directly with the same table, which formats it with the same decimals and separators.

The cost deserves a look, because a calculation can have up to 100,000 rows. The report now builds a temporary vector of lines before its own rows, which it did not do before. RowsOf takes that vector by value and moves the strings out of it, so no text is formatted or copied twice, and the temporary goes away as soon as the rows exist. The rod gains a little in exchange, because LinesOf reserves its space up front while the present rod loops grow the vector as they go. A visitor template would avoid the temporary, but it makes each call site harder to read for a cost that is small beside laying out the pages.

The surrounding text has to follow. The comment at the top of the source explains where the tables get their name, font and words, and it should now also say that the lines come from LinesOf and are therefore shared. The code already uses std::move without including its header, and it will now do so in more places and name std::vector itself, so I include utility and vector directly. The signatures of the five public builders stay as they are, so the print service, the bench and the form test call them exactly as they do now.

The useful test compares the two prints of one source. For a calculation and for a plan with a named point and an unnumbered line, it should check that the report's rows and the rod's courses have equal length and equal number, height text and point at every index, and that the rod's exact heights equal the source's. Beside that, a check that the report, the rod and the facade sheet of one project carry the same projectName and font covers PutNameAndFont. A facade with several stretches each way should keep its heads and courses in plan order and in their own tables, since swapping the two member pointers would still compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a project, together with a calculation, plan or facade result, into the plain tables the
  * print code draws: ReportTable for the results report, RodTable for the rod and FacadeSheet for
- * the facade. Each builder takes the project's name and table font. Report and rod tables start
- * from ReportFrame or RodFrame, which also bring the mode's words. Heights are formatted with the
+ * the facade. Each builder takes the project's name and table font through PutNameAndFont. Report
+ * and rod tables start from ReportFrame or RodFrame, which also bring the mode's words, and take
+ * their lines from LinesOf, so that both say the same of a course. Heights are formatted with the
  * calculation's decimals and format, or through a wording object built on the regional format
  * passed in. The tables hold strings and numbers, apart from the facade sheet's pointer to its
  * drawing.
@@ -15,6 +16,9 @@
 #include "document/mode_words.h"
 #include "document/plan_wording.h"
 #include "document/shown_height.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,66 @@
     return font;
 }
 
+// What every print takes from the project, whatever it draws: its name and its table font.
+template <class Sheet> void PutNameAndFont(Sheet& sheet, const CourseProject& project)
+{
+    sheet.projectName = project.text(ProjectField::ProjectName);
+    sheet.font = SurfaceFontOf(project.tableFont);
+}
+
 // A height as the table of that calculation shows it.
 QString ShownHeight(double height, const calc::CourseTable& table)
 {
     // The qualification reaches the global three-argument ShownHeight; unqualified, lookup would
     // stop at this two-argument overload.
     return ::ShownHeight(height, table.inputs.Decimals, table.format);
+}
+
+// A line as the report and the rod share it: the exact height, which only the rod needs, and the
+// texts both print.
+using PrintedLine = RodTable::Course;
+
+// The lines of a calculation, in the order of its rows; none of them has a point.
+std::vector<PrintedLine> LinesOf(const calc::CourseTable& table)
+{
+    std::vector<PrintedLine> lines;
+    lines.reserve(table.rows.size());
+    for (const calc::CourseRow& row : table.rows)
+        lines.push_back({row.Height, QString::number(row.Number), ShownHeight(row.Height, table)});
+    return lines;
+}
+
+// The lines of a plan, in the order of its courses, with the points they land on.
+std::vector<PrintedLine> LinesOf(const calc::Plan& plan, const PlanWording& wording)
+{
+    std::vector<PrintedLine> lines;
+    lines.reserve(plan.courses.size());
+    for (const calc::PlanCourse& course : plan.courses)
+        lines.push_back({course.height, PlanWording::numberOf(course),
+                         wording.height(course.height), wording.pointOf(course)});
+    return lines;
+}
+
+// The lines as the report's rows: their texts without the exact height.
+std::vector<ReportTable::Row> RowsOf(std::vector<PrintedLine> lines)
+{
+    std::vector<ReportTable::Row> rows;
+    rows.reserve(lines.size());
+    for (PrintedLine& line : lines)
+        rows.push_back({std::move(line.number), std::move(line.shown), std::move(line.point)});
+    return rows;
+}
+
+// One row of cells for each stretch, in their order, as that function of the wording says them.
+template <class Stretch, class Wording>
+std::vector<QStringList> StretchTable(const std::vector<Stretch>& stretches, const Wording& wording,
+                                      QStringList (Wording::*cells)(const Stretch&) const)
+{
+    std::vector<QStringList> table;
+    table.reserve(stretches.size());
+    for (const Stretch& stretch : stretches)
+        table.push_back((wording.*cells)(stretch));
+    return table;
 }
 
 // A report without its rows: the project's mode, name and font.
@@ -48,8 +106,7 @@
     ReportTable table;
     table.numberHeader = words.numberHeader;
     table.valueHeader = words.valueHeader;
-    table.projectName = project.text(ProjectField::ProjectName);
-    table.font = SurfaceFontOf(project.tableFont);
+    PutNameAndFont(table, project);
     return table;
 }
 
@@ -58,8 +115,7 @@
 {
     RodTable table;
     table.words = WordsOf(project.courseMode);
-    table.projectName = project.text(ProjectField::ProjectName);
-    table.font = SurfaceFontOf(project.tableFont);
+    PutNameAndFont(table, project);
     return table;
 }
 
@@ -78,9 +134,7 @@
         table.gaugeText = project.text(ProjectField::Gauge);
         return table;
     }
-    table.rows.reserve(calculated->rows.size());
-    for (const calc::CourseRow& row : calculated->rows)
-        table.rows.push_back({QString::number(row.Number), ShownHeight(row.Height, *calculated)});
+    table.rows = RowsOf(LinesOf(*calculated));
     table.decimalSeparator = QString::fromStdString(calculated->format.decimalSeparator);
     table.gaugeText = QString::fromStdString(calculated->gaugeText);
     return table;
@@ -93,17 +147,14 @@
     // Only the frame is returned: gauge, courses and top keep their defaults.
     if (!calculated)
         return table;
-    const auto shown = [&calculated](double height) {
-        return ShownHeight(height, *calculated);
-    };
     // The mode's gauge word and the calculation's gauge text, joined by one space.
     table.gauge =
         table.words.gauge + QLatin1Char(' ') + QString::fromStdString(calculated->gaugeText);
-    for (const calc::CourseRow& row : calculated->rows)
-        table.courses.push_back({row.Height, QString::number(row.Number), shown(row.Height)});
+    table.courses = LinesOf(*calculated);
     // The top keeps both its number, for placing it on the rod, and its text, as the table shows
     // it.
-    table.top = RodTable::Top{calculated->inputs.Top, shown(calculated->inputs.Top)};
+    table.top =
+        RodTable::Top{calculated->inputs.Top, ShownHeight(calculated->inputs.Top, *calculated)};
     return table;
 }
 
@@ -115,17 +166,11 @@
     // format.
     const PlanWording wording(plan, words, format);
     ReportTable table = ReportFrame(project);
-    table.rows.reserve(plan.courses.size());
-    for (const calc::PlanCourse& course : plan.courses)
-        table.rows.push_back({PlanWording::numberOf(course), wording.height(course.height),
-                              wording.pointOf(course)});
+    table.rows = RowsOf(LinesOf(plan, wording));
     table.decimalSeparator = QString::fromStdString(format.decimalSeparator);
-    // Built with the stretch headers and the gauge lines; the stretch rows are added in the loop
-    // below, in plan order.
-    PlanSummary summary{StretchHeaders(words), {}, wording.oneGaugeLines()};
-    for (const calc::Stretch& stretch : plan.stretches)
-        summary.stretches.push_back(wording.stretchCells(stretch));
-    table.plan = std::move(summary);
+    table.plan = PlanSummary{StretchHeaders(words),
+                             StretchTable(plan.stretches, wording, &PlanWording::stretchCells),
+                             wording.oneGaugeLines()};
     return table;
 }
 
@@ -136,9 +181,7 @@
     RodTable table = RodFrame(project);
     // A plan rod has no calculated gauge, so a fixed label takes its place.
     table.gauge = QStringLiteral("vaste punten");
-    for (const calc::PlanCourse& course : plan.courses)
-        table.courses.push_back({course.height, PlanWording::numberOf(course),
-                                 wording.height(course.height), wording.pointOf(course)});
+    table.courses = LinesOf(plan, wording);
     return table;
 }
 
@@ -153,14 +196,12 @@
     sheet.drawing = &result.drawing;
     sheet.scale = print.scale;
     sheet.headHeaders = FacadeHeadHeaders();
-    for (const facade::Stretch& stretch : result.plans.heads.stretches)
-        sheet.heads.push_back(wording.headCells(stretch));
+    sheet.heads = StretchTable(result.plans.heads.stretches, wording, &FacadeWording::headCells);
     sheet.courseHeaders = FacadeCourseHeaders();
-    for (const facade::Stretch& stretch : result.plans.courses.stretches)
-        sheet.courses.push_back(wording.courseCells(stretch));
+    sheet.courses =
+        StretchTable(result.plans.courses.stretches, wording, &FacadeWording::courseCells);
     // The joints line comes first, then the count line, in the order they are printed.
     sheet.lines = QStringList{wording.jointsLine(), wording.countLine()};
-    sheet.projectName = project.text(ProjectField::ProjectName);
-    sheet.font = SurfaceFontOf(project.tableFont);
+    PutNameAndFont(sheet, project);
     return sheet;
 }
